OptionsWorkAsInTheOtherDialects builds its expected text for `--table=t2` by overwriting fixed character positions in the CREATE and COPY statements. If a statement is reworded, the wrong characters are replaced. If it is too short, the test stops with a string exception before any case is compared. The expected text should follow the table name wherever it stands, and a missing name should be reported as a clear test failure.

The expected output for `--table=t2` is derived from texts that name the table "memvars". For the COPY line the test calls `replace(5, 9, ...)` on `kCopyHead`, and for the CREATE statement it calls `replace(27, 9, ...)` on a copy of `create`. Both offsets are counted by hand, and a comment above `kCopyHead` has to warn that a change before or in the name must be repeated in the test. The offset 27 is the weaker one, because `create` is not a constant: it is cut out of what the program under test writes in the standard dialect.

Two things go wrong when that output changes. Suppose the statement begins `CREATE TABLE "memvars" (`, followed by a line feed, two spaces and `"file" TEXT`. The name then starts at 13, and the nine characters from 27 are `"file" TE`. The present line turns them into `"t2"`, so the expected text keeps "memvars" and has a mangled column, and the comparison fails with a misleading difference. If `create` is empty, which is probably what `create_statement` gives when it finds no statement, 27 lies past the end and `replace` throws `std::out_of_range`. This happens while `cases` is being initialised, so no case is compared, not even those with `--no-create`, which do not need the statement.

I search for the quoted name and replace it where it is found. Correcting the offsets or asserting that the name stands at 27 would keep the hand counting and the warning comment. An `ASSERT` on `create` would also stop the cases that have nothing to do with it. One small helper can serve both the CREATE and the COPY text, so the rule for finding the table exists once and the warning above `kCopyHead` is no longer needed.

With the wording in use today the result is the same: the name is found at 5 in `kCopyHead` and at 27 after `CREATE TABLE IF NOT EXISTS `, and nine characters become `"t2"` in each. With the shorter statement above, the name is found at 13 and only the name changes. With an empty statement, the helper records a failure that says which name is missing and prints the statement, then returns the text unchanged, so the cases still run.

The recorded failure matters in its own right. If the PostgreSQL export lost its CREATE statement as well, the expected text would hold the DROP line followed directly by the COPY line, and the comparison could pass. `ADD_FAILURE` keeps the test red there and, unlike a fatal assertion, can be used in a function that returns a string. Only the first occurrence is replaced, as the fixed offsets did, and the quotes are part of the search so that a longer name containing memvars does not match. The existing `--drop-table` case already pins both replacements, so it needs no new expected output.

@@ -16,9 +16,22 @@
 
 using namespace kalvo::testing;
 
-// The columns stand in the order of the fields in each row below. OptionsWorkAsInTheOtherDialects
-// replaces the table name by its place in this text, so a change before or in the name must be
-// made there too.
+// The statement with its table, "memvars" in quotes, replaced by table, which brings its own
+// quotes. The name is searched for, so the words before it may change; only its first place is
+// replaced. A statement without the name fails the test and comes back unchanged, so that the
+// checks after it still run.
+std::string with_table(std::string statement, const std::string& table) {
+  const std::string name = "\"memvars\"";
+  const std::size_t at = statement.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no table " << name << " in the statement: " << statement;
+    return statement;
+  }
+  statement.replace(at, name.size(), table);
+  return statement;
+}
+
+// The columns stand in the order of the fields in each row below.
 const char kCopyHead[] =
     "COPY \"memvars\" (\"file\", \"position\", \"name\", \"type\", \"width\", \"decimals\", "
     "\"character_value\", \"numeric_value\", \"date_value\", \"logical_value\", \"text\", "
@@ -160,9 +173,7 @@
   // Title and position are left out, so that the same row can stand under T.MEM, A.MEM or B.MEM.
   const std::string num = "\tNUM\tN\t12\t2\t\\N\t57498697.650000006\t\\N\t\\N\t\\N\t\\N\tf\n";
   const std::string logical = "\tL\tL\t1\t0\t\\N\t\\N\t\\N\tt\t\\N\t\\N\tf\n";
-  // "COPY " is 5 characters and the name with its quotes 9. In the CREATE statement below, the
-  // name starts at 27, after "CREATE TABLE IF NOT EXISTS ".
-  const std::string copy_t2 = std::string(kCopyHead).replace(5, 9, "\"t2\"");
+  const std::string copy_t2 = with_table(kCopyHead, "\"t2\"");
   const std::string head = "SET client_encoding TO 'UTF8';\nBEGIN;\n";
   const std::string tail = "\\.\nCOMMIT;\n";
   std::string create = create_statement(export_memfile(f, {"--format=sql"}));
@@ -174,8 +185,8 @@
   } cases[] = {
       {{"--no-create"}, head + kCopyHead + "T.MEM\t1" + num + "T.MEM\t2" + logical + tail},
       {{"--drop-table", "--table=t2"},
-       head + "DROP TABLE IF EXISTS \"t2\";\n" + std::string(create).replace(27, 9, "\"t2\"") +
-           copy_t2 + "T.MEM\t1" + num + "T.MEM\t2" + logical + tail},
+       head + "DROP TABLE IF EXISTS \"t2\";\n" + with_table(create, "\"t2\"") + copy_t2 +
+           "T.MEM\t1" + num + "T.MEM\t2" + logical + tail},
       {{"--variables=N*", "--round", "--no-create"},
        head + kCopyHead + "T.MEM\t1\tNUM\tN\t12\t2\t\\N\t57498697.65\t\\N\t\\N\t\\N\t\\N\tf\n" +
            tail},
